The damaged-library tests only ever build a sample that fits in one file, either separate or appended to a program. A library can also span several volume files, with members that cross from one volume into the next, and these tests do not damage that form at all. Extend the cut and flipped-byte tests to a library split over three volumes, with damage reaching the later volumes as well as the first. Also pin down how many members still unpack when the second or the third volume is unavailable. The two existing forms must keep their present coverage and test names.

SampleLibrary takes a bool, so it can describe only two samples: the appended form, and a separate library built with HeaderWithVolumes(1) and a single kNoCapacityLimit capacity. In the second case it returns files[0], which is the whole library. ReadEverything then puts that one buffer into a one-element list and gives the list to MemoryVolumes. No test here therefore asks LibraryDataReader to go on from one volume into the next.

That is a real gap for a robustness test. The reader keeps a current volume, a limit and a position, and it moves on when a read passes the end of the current volume. A later volume that is short, altered or absent is the kind of damage that could lead to a bad read. In the present samples, every cut also removes the end of the only file, where the offsets or the trailer sit, so the cuts mostly test opening the library and hardly test unpacking from short data.

I want the split library to be a third value of the existing test parameter, so that the cut test and the flip test both cover it. Separate copies of those tests would repeat the loops and could drift apart. A bool cannot carry a third form, so I replace it with a small enum, SampleForm. SampleLibrary then returns the list of volume files for each form, with one entry for the separate and appended forms. ReadEverything takes that list, opens the first file and serves all of the files as volumes.

The capacities have to make members cross volume ends, otherwise the new sample adds little. With three members, one destination and three volumes, the directory takes 171 bytes, the header 812 and the closing offsets 16, which is 999 together. A first capacity of 1300 leaves 301 bytes for the data stream, including its 6-byte tag. A.TXT is 3000 bytes of a repeated line and should implode to roughly a hundred bytes, so the first volume ends inside the stored 400 bytes of B.BIN. A second capacity of 500 then ends inside C.BIN, whose 900 pattern bytes hardly compress. The last volume is unlimited.

Under the present lines, the separate sample gives one buffer, and ReadEverything returns 3 for it. Under the new lines, SampleForm::kSplit gives three files, and the undamaged set must also return 3, which already proves that B.BIN and C.BIN are read across their volume ends. If the third file is cut to 0 bytes, the library still opens, because the first file is whole, but C.BIN lacks its end, so the result must be below 3. The present tests have no input that corresponds to this case.

The cut test therefore loops over the volumes and shortens one at a time while the others stay whole. The bound of fewer than 3 clean members holds for later volumes too, because they contain nothing but packed member bytes, so any cut takes bytes from B.BIN or C.BIN. For the very last byte of C.BIN I rely on the encoder writing no spare byte after its end code, which is probably so since the stream is meant to be minimal. I build each shortened buffer afresh instead of resizing a copy, because a resized vector keeps its capacity and AddressSanitizer could then miss a read just past the cut.

For the flips, I choose the file from bits of the same generator value, modulo the number of files. With one file this always selects index 0, so the separate and appended forms receive the same damage as today, round for round. With three files, the flips spread over all of them. The comment about where most flips land needs a small correction, since it is now true only of the first file. A later file holds just its part of the data stream.

An absent volume is a different failure from a short one, and MemoryVolumes already has a missing map that makes OpenVolume return nullptr. I give ReadEverything an optional volume number to mark as missing, with 0 meaning none, so the other calls need no extra argument. The sample makes exact counts possible here. Without volume 2 only A.TXT can unpack, so the result is 1. Without volume 3, A.TXT and B.BIN unpack and C.BIN does not, so the result is 2. These values are stricter than an upper bound, because they also show that one failed member does not spoil the members before it.

That test first asserts that the sample really has three files, so a change in how the library is split cannot leave the counts without meaning. I leave out the case where volume 1 is missing. ReadEverything opens the directory from the first file directly and not through VolumeAccess, so that case would describe an odd mixture instead of a situation a user meets.

The instantiation keeps the names Separate and Appended and gains Split, so existing test filters still match. HugeCountsClaimNoMemory changes only in how it obtains its bytes: it takes the first file of the separate form, which is the same buffer as before. The flip test still makes no claim about how many members survive, because a flip may land in a field that unpacking ignores. For the split form, as for the others, it checks that output stays within the existing limit and that nothing faults.

@@ -14,30 +14,38 @@
 using test::MakeMember;
 using test::MemoryVolumes;
 
-std::vector<std::uint8_t> SampleLibrary(bool appended) {
+using VolumeFiles = std::vector<std::vector<std::uint8_t>>;
+
+enum class SampleForm { kSeparate, kAppended, kSplit };
+
+// The files of a three-member library, first one first; only the split form has more than one.
+VolumeFiles SampleLibrary(SampleForm form) {
   std::vector<MemberData> members = {MakeMember("A.TXT", test::Text(3000), true), MakeMember("B.BIN", test::Pattern(400, 4), false),
                                      MakeMember("C.BIN", test::Pattern(900, 5), true)};
-  LibraryHeader header = test::HeaderWithVolumes(1);
+  LibraryHeader header = test::HeaderWithVolumes(form == SampleForm::kSplit ? 3 : 1);
   header.destinations = {"DOCS"};
-  if (appended) {
+  if (form == SampleForm::kAppended) {
     AppendedParts parts;
     std::vector<std::uint8_t> program = test::Pattern(300, 1);
     parts.program = program;
     parts.library = AppendedLibrary{header, members};
-    return BuildProgramFile(parts).bytes;
+    return {BuildProgramFile(parts).bytes};
   }
-  std::uint64_t unlimited = kNoCapacityLimit;
-  return BuildLibraryFiles(header, members, std::span(&unlimited, 1)).files[0];
+  std::vector<std::uint64_t> capacities = {kNoCapacityLimit};
+  // The first volume ends inside B.BIN and the second inside C.BIN.
+  if (form == SampleForm::kSplit) capacities = {1300, 500, kNoCapacityLimit};
+  return BuildLibraryFiles(header, members, capacities).files;
 }
 
-// Opens the bytes as a library and unpacks every member; returns how many
-// members unpacked cleanly (-1 when the library did not open).
-int ReadEverything(const std::vector<std::uint8_t>& bytes) {
-  SpanByteSource source(bytes);
+// Opens the first file as a library and unpacks every member; returns how many
+// members unpacked cleanly (-1 when the library did not open). A nonzero
+// missingVolume is the volume (from 1) that cannot be made current.
+int ReadEverything(const VolumeFiles& files, unsigned missingVolume = 0) {
+  SpanByteSource source(files[0]);
   LibraryOpenResult opened = ReadAnyLibrary(source);
   if (opened.status != LibraryOpenStatus::kOk) return -1;
-  std::vector<std::vector<std::uint8_t>> files = {bytes};
   MemoryVolumes volumes(files);
+  if (missingVolume != 0) volumes.missing[missingVolume] = true;
   LibraryDataReader reader(volumes, opened.image);
   int good = 0;
   for (const MemberRecord& member : opened.image.members) {
@@ -49,38 +57,54 @@
   return good;
 }
 
-class DamagedLibrary : public testing::TestWithParam<bool> {};
+class DamagedLibrary : public testing::TestWithParam<SampleForm> {};
 
 TEST_P(DamagedLibrary, EveryCutEndsInAStatus) {
-  std::vector<std::uint8_t> whole = SampleLibrary(GetParam());
+  VolumeFiles whole = SampleLibrary(GetParam());
   ASSERT_EQ(ReadEverything(whole), 3);
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_LT(ReadEverything(cut), 3) << size;
+  for (std::size_t v = 0; v < whole.size(); ++v) {
+    for (std::size_t size = 0; size < whole[v].size(); ++size) {
+      VolumeFiles cut = whole;
+      // A new buffer, not a resized one, so that AddressSanitizer sees reads past the cut.
+      cut[v] = std::vector<std::uint8_t>(whole[v].begin(), whole[v].begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_LT(ReadEverything(cut), 3) << "file " << v << " cut to " << size;
+    }
   }
 }
 
 TEST_P(DamagedLibrary, FlippedBytesEndInAStatus) {
-  std::vector<std::uint8_t> whole = SampleLibrary(GetParam());
+  VolumeFiles whole = SampleLibrary(GetParam());
   std::uint32_t x = 12345;
   for (int round = 0; round < 3000; ++round) {
-    std::vector<std::uint8_t> damaged = whole;
+    VolumeFiles damaged = whole;
     for (int flips = 0; flips < 1 + round % 4; ++flips) {
       x = x * 1103515245u + 12345u;
-      // Most flips land in the directory, header and trailer, where they matter most.
-      std::size_t tailSize = std::min<std::size_t>(damaged.size(), 900);
-      std::size_t at = (x >> 8) % 3 == 0 ? (x >> 4) % damaged.size() : damaged.size() - 1 - (x >> 4) % tailSize;
-      damaged[at] ^= static_cast<std::uint8_t>(1u << ((x >> 20) % 8));
+      std::vector<std::uint8_t>& file = damaged[(x >> 12) % damaged.size()];
+      // In the first file most flips land in the directory, header and trailer, where they matter most.
+      std::size_t tailSize = std::min<std::size_t>(file.size(), 900);
+      std::size_t at = (x >> 8) % 3 == 0 ? (x >> 4) % file.size() : file.size() - 1 - (x >> 4) % tailSize;
+      file[at] ^= static_cast<std::uint8_t>(1u << ((x >> 20) % 8));
     }
     ReadEverything(damaged);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, DamagedLibrary, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Appended" : "Separate"; });
+INSTANTIATE_TEST_SUITE_P(Forms, DamagedLibrary, testing::Values(SampleForm::kSeparate, SampleForm::kAppended, SampleForm::kSplit),
+                         [](const testing::TestParamInfo<SampleForm>& info) {
+                           if (info.param == SampleForm::kSplit) return "Split";
+                           return info.param == SampleForm::kAppended ? "Appended" : "Separate";
+                         });
+
+TEST(DamagedLibrary, MissingVolumeSparesTheMembersBeforeIt) {
+  VolumeFiles whole = SampleLibrary(SampleForm::kSplit);
+  ASSERT_EQ(whole.size(), 3u);
+  // A.TXT ends in the first volume, B.BIN in the second and C.BIN in the third.
+  EXPECT_EQ(ReadEverything(whole, 2), 1);
+  EXPECT_EQ(ReadEverything(whole, 3), 2);
+}
 
 TEST(DamagedLibrary, HugeCountsClaimNoMemory) {
-  std::vector<std::uint8_t> whole = SampleLibrary(false);
+  std::vector<std::uint8_t> whole = SampleLibrary(SampleForm::kSeparate)[0];
   // The directory offset moved far back: the records would lie past the file.
   SpanByteSource source(whole);
   auto offsets = ReadLibraryFileOffsets(source);
